The stored-object test checks that a procedure refuses one value more than the client passes, but it stops early for functions. A function is checked only for its catalogue kind and its number of declared parameters. Functions should have to refuse the extra value too, so that a function accepting surplus arguments fails the test. The checks on procedures should stay as they are.

The refusal check is closed to functions because of the early `return`. Once the parameter count has been compared with `o.arguments`, the test leaves when `o.function` is true, so `tooMany` is never built for such a row. The reason given is sound as far as it goes: functions are used inside a SELECT and not through `exec`. That rules out this one way of passing the extra value, though, and not the check itself. A correct parameter count says what the source declares. It does not say what happens when a caller supplies more.

The test already holds what it needs, because `def` is the parsed definition of the object, whichever kind it is. `ProcedureDef::bindArguments` takes the caller's values in declared order, and it is documented to throw "Procedure or function X has too many arguments specified." when there are too many. I therefore remove the early `return` and choose inside the `try`: a function row hands `tooMany` to `def.bindArguments`, and a procedure row still goes through `conn->exec` with the client's spelling. The alternative is to build a SELECT that calls the function with a surplus value. That would be closer to real use, but a failure there could also come from how the SQL text is translated or reported. Binding on the definition isolates the argument count. The SELECT path probably binds through the same method, but this test does not prove that.

Take `fn_IsHMO`, which takes one value. Under the present lines its row passes as soon as kind and count match, and no call with two values is attempted. Under the new lines `tooMany` has two default values, `bindArguments` should throw `db::Error`, and a normal return would reach `ADD_FAILURE` and report that 2 values were accepted. For a procedure nothing changes: `sp_pulmogetrequestnum` takes none, so `exec` still receives one value and has to refuse it.

The values in `tooMany` are default-constructed, hence null. `bindArguments` can also throw conversion errors, so it matters that a null does not trip a conversion before the count is looked at. Nulls should convert cleanly to any declared type, and the procedure rows already pass the same kind of values. Both branches share one `try`, so an accepted call is reported with the same text, and a `db::Error` from either branch lands in the same handler. An exception of another type still escapes and fails the test.

Some comments have to follow the behaviour. The one on the `function` field says that true ends the test before the refused call, which is no longer so, and the one above `ADD_FAILURE` speaks of `exec` alone. I also move the remark about the client's spelling into the procedure branch, since the function branch does not resolve a name when it binds.

@@ -17,8 +17,8 @@
 // the client writes them.
 struct StoredObject {
     const char* name;
-    // True expects kind "F" in the catalogue and ends the test before the refused call; false
-    // expects kind "P" and goes on to it.
+    // True expects kind "F" in the catalogue and gives the extra value to the parsed definition;
+    // false expects kind "P" and gives it to exec. Both have to refuse it.
     bool function;
     // This is the full number of declared parameters, not the length of the shortest accepted
     // call. spGeneric_AppendCharging is listed with 18 although the last test in this file also
@@ -207,20 +207,22 @@
     // and unsigned types.
     EXPECT_EQ(static_cast<int>(def.params.size()), o.arguments) << o.name;
 
-    // Functions are used inside a SELECT and not through exec, so for them the check ends with
-    // kind and parameter count.
-    if (o.function)
-        return;
-    // One value more than the client passes is refused by the call itself.
+    // One value more than the client passes is refused, by a function as well as by a procedure.
     const db::Params tooMany(static_cast<size_t>(o.arguments) + 1);
     // tooMany holds default values, because only their number matters: one for
-    // sp_pulmogetrequestnum, which takes none, and 19 for spGeneric_AppendCharging, which takes
-    // 18.
+    // sp_pulmogetrequestnum, which takes none, two for fn_IsHMO, which takes one, and 19 for
+    // spGeneric_AppendCharging, which takes 18.
     try {
-        // The call uses the client's own spelling and not the stored key, so it also shows that
-        // exec resolves brackets, double dots and letter case.
-        conn->exec(QString::fromLatin1(o.name), tooMany);
-        // This line is reached only when exec returns normally. An exception of a type other than
+        if (o.function) {
+            // Functions are used inside a SELECT and not through exec, so the values go to the
+            // definition parsed above, which binds them to the declared parameters.
+            def.bindArguments(tooMany);
+        } else {
+            // The call uses the client's own spelling and not the stored key, so it also shows
+            // that exec resolves brackets, double dots and letter case.
+            conn->exec(QString::fromLatin1(o.name), tooMany);
+        }
+        // This line is reached only when the values were accepted. An exception of a type other than
         // db::Error is not caught here and would fail the test through GoogleTest.
         ADD_FAILURE() << o.name << " accepted " << o.arguments + 1 << " values";
     } catch (const db::Error& e) {
